The sample property pages follow layout rules that only comments state: a 260 by 130 size with a 7-unit margin on each side, and, on the naming and format pages, labels that line up with the field beside them in evenly spaced rows. Someone can nudge a control into the margin or shift a field away from its label, and the file still compiles, so the sheet tests quietly run on a crooked page. Make the build fail when a page breaks these rules. The pages' present sizes, positions, ids and captions must stay as they are.

The three templates each spell out 260 and 130, and the comment above them says that the pages share this size and keep a 7-unit margin, with the sum 7+246+7 as its proof. Nothing evaluates that sum. The item tables are plain constexpr arrays of ui::DialogItem, so any integer is accepted for any coordinate. The cause of the weakness is that the rules exist as prose and arithmetic in comments, while the compiler only sees unrelated numbers.

CheckDialogTemplate does not fill this gap. It reports duplicate ids, negative sizes and controls outside the dialog, but it has no notion of a margin or of a label belonging to a field. Take the IDC_FORMAT_RATE combo, which starts at x 90 and is 163 wide, so it ends at 253. If the width becomes 170, it ends at 260, which is still inside a 260-wide page, so a check for controls outside the dialog probably has nothing to say. Under the present code that table compiles. With the new KeepsMargin check, 260 is greater than kPageWidth - kMargin, which is 253, so the static_assert fails and names the table.

Alignment is the second rule. The "Sampling Frequency:" label has y 31 and its combo has y 29, so the label starts 2 units below the top of its field. If the combo moves to y 31 and the label stays, the present code accepts it. HasFieldRows keeps the expected label position in labelY, which starts at kMargin + kLabelDrop, or 9, and grows by the pitch after each row. With the format page's pitch of 22, the second label is expected at 31 and its field at 29, so a field at 31 makes the function return false. The values in the table today satisfy both conditions.

I do the checks at compile time because the arrays are already constexpr and everything the rules need is in them. The checks take the arrays rather than kSourcePage and the other templates, since those are const objects declared extern in the header, and their members cannot be read in a constant expression. A runtime test could read the templates instead, but then the margin and the row spacing would be written down away from the tables they govern. To make sure the checked size is the size the pages really get, the templates take their width and height from kPageWidth and kPageHeight, which hold the same 260 and 130.

The other route would be to generate each row from a helper that computes the label position from the field position. That rules out a misaligned pair by construction, but it rewrites tables that are meant to read like a dialog's description, with each control's numbers in plain view. It also does nothing for controls that are not part of a label row. Checking the literal tables keeps them readable and covers both kinds of mistake.

There are a few edge cases. KeepsMargin compares with strict inequalities, so a control that touches the margin line exactly is allowed, which the rate combo at 253 needs. HasFieldRows returns false for a label that is the last item, before it would read past the end of the span. It skips items that are not statics, so a check box among the rows does no harm. I apply it only to the naming page with pitch 20 and the format page with pitch 22. The source page probably puts its folder label above the edit rather than beside it, so that page gets the margin check alone.

The static_asserts are themselves the test, because every build that compiles these pages evaluates them. Sheet tests that use the pages should see no difference: the item tables keep their values, and the ids, captions and styles in the templates stay put. To confirm that the guards work, it is enough to try the two examples above locally and see that each stops the build. I include cstddef and span directly because the checks name std::size_t and std::span themselves.

@@ -1,5 +1,8 @@
 // Templates of the sample property pages.
 #include "tests/support/gui/sample_pages.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/core/win_types.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 using ui::ControlKind;
+
+// The grid of the pages, in dialog units.
+constexpr int kPageWidth = 260;
+constexpr int kPageHeight = 130;
+constexpr int kMargin = 7;
+constexpr int kFieldLeft = 90;  // left edge of a field that has its label beside it
+constexpr int kLabelDrop = 2;   // a label starts this far below the top of its field
+
+// True when every item keeps the margin on all four sides of the page.
+constexpr bool KeepsMargin(std::span<const ui::DialogItem> items) {
+  for (const ui::DialogItem& item : items) {
+    if (item.x < kMargin || item.x + item.cx > kPageWidth - kMargin) return false;
+    if (item.y < kMargin || item.y + item.cy > kPageHeight - kMargin) return false;
+  }
+  return true;
+}
+
+// True when each label starts at the left margin and the item after it is its field, in line with
+// it at kFieldLeft. The first field starts at the top margin, the next ones `pitch` units apart.
+constexpr bool HasFieldRows(std::span<const ui::DialogItem> items, int pitch) {
+  int labelY = kMargin + kLabelDrop;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ControlKind::Static) continue;
+    if (i + 1 == items.size() || items[i].x != kMargin || items[i].y != labelY) return false;
+    if (items[i + 1].x != kFieldLeft || items[i + 1].y != labelY - kLabelDrop) return false;
+    labelY += pitch;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::DialogItem kSourceItems[] = {
@@ -46,17 +78,23 @@
 };
 // clang-format on
 
+static_assert(KeepsMargin(kSourceItems));
+static_assert(KeepsMargin(kNamingItems));
+static_assert(KeepsMargin(kFormatItems));
+static_assert(HasFieldRows(kNamingItems, 20));
+static_assert(HasFieldRows(kFormatItems, 22));
+
 }  // namespace
 
 // All three pages have the same 260 by 130 size with a 7-unit margin on each side (7+246+7). They
 // use plain kDialogDefault without the resizable flag the sample dialogs carry.
-const ui::DialogTemplate kSourcePage{IDD_SAMPLE_SOURCE_PAGE, "FreeDB",    260, 130,
+const ui::DialogTemplate kSourcePage{IDD_SAMPLE_SOURCE_PAGE, "FreeDB",    kPageWidth, kPageHeight,
                                      ui::kDialogDefault,     kSourceItems};
 // The caption "Output" differs from the page's naming identifiers.
-const ui::DialogTemplate kNamingPage{IDD_SAMPLE_NAMING_PAGE, "Output",    260, 130,
+const ui::DialogTemplate kNamingPage{IDD_SAMPLE_NAMING_PAGE, "Output",    kPageWidth, kPageHeight,
                                      ui::kDialogDefault,     kNamingItems};
 // The caption "Encoder" differs from the page's format identifiers.
-const ui::DialogTemplate kFormatPage{IDD_SAMPLE_FORMAT_PAGE, "Encoder",   260, 130,
+const ui::DialogTemplate kFormatPage{IDD_SAMPLE_FORMAT_PAGE, "Encoder",   kPageWidth, kPageHeight,
                                      ui::kDialogDefault,     kFormatItems};
 
 }  // namespace sample
